When a find dialog reports that an ID or loan was not found, the entry does not get the focus back, and its old text is not selected. The same text is also left unselected when Find is pressed again with the dialog open. In both cases the next typing should replace the old text, so that a retry is quick.

After a miss, `find()` shows the message box and returns, leaving the dialog loaded so the user can correct the entry. It does nothing about focus or selection, though. If the user clicked OK with the mouse, the focus is probably still on that button, so the next characters do not reach the field. `open_find_dialog` does give `fpText1()` the focus, but it does not select the text that an already open dialog still holds.

The missing selection matters because `TextControl` inserts typed characters at the caret and refuses them once the field is full. Suppose the field is limited to 12 characters, the user searches for `ABC123456789`, and the search misses. At present, typing `X` with the focus in the field and nothing selected inserts nothing, because there is no room. With a shorter entry such as `ABC123`, typing `XYZ9` with the caret at the end gives `ABC123XYZ9`, which is not what the user wants to search for. With the whole text selected, the first character replaces it, so the field holds `X` in the first case and `XYZ9` in the second.

I want both places to behave alike, so one small helper takes the `EditText`, sets the focus, and then selects from position 0 over the full text length. Clearing the entry after a miss would be simpler, but the existing comment promises that the entry stays as typed for correction, and a selection keeps that promise: the user can still move the caret and fix one character. The order inside the helper matters, because `set_sel_start` clears any selection and so has to run before `set_sel_length`. I select after focusing, in case the focus change disturbs the selection in the drawing layer.

On a fresh opening the entry should be empty, and the selection then has length zero, which is harmless. The message text and the search result do not change. A test should search for an unknown ID, then check that the dialog is still loaded, that `text()` is as typed, that the entry has the focus, and that `sel_text()` equals the whole text. A second test should call `open_find_dialog` again with text in the entry and expect the same selection.

@@ -76,6 +76,15 @@
         if (std::tolower(x) != std::tolower(y)) return false;
     }
     return true;
+}
+
+// Puts the user in the entry with its whole text selected, so that the next character typed
+// replaces it. Without the selection a full entry would take no character at all.
+void focus_entry(forms::EditText& entry) {
+    entry.set_focus();
+    // The start goes first: setting it clears the selection.
+    entry.set_sel_start(0);
+    entry.set_sel_length(static_cast<int>(entry.text().size()));
 }
 
 std::map<std::string, std::unique_ptr<FindDialog>>& dialogs_by_host() {
@@ -187,8 +196,9 @@
     if (hit == 0) {
         dialogs::msgbox(config_.miss_prefix + wanted + " was not found", dialogs::Buttons::OK,
                         dialogs::Icon::Exclamation, app_title);
-        // The dialog stays loaded after a miss, with the entry as typed, so it can be corrected
-        // and tried again.
+        // The dialog stays loaded after a miss, with the entry as typed but selected, so it can be
+        // corrected or typed over and tried again. A click on OK may have taken the focus away.
+        focus_entry(*entry_);
         return;
     }
     // Only white and yellow cells change: red, grey and magenta keep the
@@ -217,7 +227,8 @@
     std::unique_ptr<FindDialog>& held = dialogs_by_host()[host];
     if (!held) held = std::make_unique<FindDialog>(*config);
     held->form().show();
-    if (held->form().loaded()) held->fpText1().set_focus();
+    // A dialog that was already open still holds its text, which the next search may type over.
+    if (held->form().loaded()) focus_entry(held->fpText1());
 }
 
 FindDialog* find_dialog_of(const std::string& host) {
